When someone pastes a complete date such as 2022-12-22 into the year field and leaves it, the hyphens are dropped and the field ends up with the year 20221222. A date pasted in that year-month-day form should fill the year, month and day fields of that date, replacing what they held, so that users can reuse dates the program itself displays.

When the year field loses focus, YearLostFocus refuses a text that begins with "-" and hands everything else to RefreshDateLabel. That routine reduces each of the three fields to its digits, which is right for a stray character in a year but wrong for a complete date. The hyphens that separate the parts disappear, the digits run together into one number, and the month and day fields keep whatever they held before. The period caption writes its dates as year-month-day with "-", so this is a natural form for a user to copy and paste.

Suppose the month and day fields both hold "1" and the user pastes "2022-12-22" as the year. Under the present lines the year becomes "20221222"; its day number does not fit in 32 bits, so the date counts as invalid. A short year is worse, because "800-1-2" becomes the year 80012, which can pass as a real date. With the new lines the first text gives "2022", "12" and "22", and the second gives "800", "1" and "2". RefreshDateLabel then works on those fields as if the user had typed them.

I put the split in YearLostFocus, after the check for a leading "-" and before the refresh. That is the moment when the user has finished with the field and the hyphens are still there. Doing it inside RefreshDateLabel would also affect the report and request code that calls that routine for its own dates, and they have no need of it. A text beginning with "-" still gets the "Year number must be positive." message, because the split comes after that return.

The split has to be strict, since a wrong guess would overwrite a month and day that the user had already entered. It requires three non-empty groups made of digits alone, and at most two digits each for the month and the day. So "12-25-2022" is not split, and neither is "2022-12"; both go on to the refresh as they do today. I do not test whether the month or day exists: "2022-02-30" becomes "2022", "2" and "30", and the date check behind the label can reject it with the parts in plain sight. Blanks around the pasted text are ignored. Month and day go through FieldValue and std::to_string, so "02" appears as "2", while "00" becomes "0" rather than an empty field. The parts are views into a local copy of the text, because the year field is itself overwritten.

Tests should pin down the split of "2022-12-22" over existing month and day values, a zero-padded month, surrounding blanks, and "12-25-2022" leaving the month and day fields as they were. A plain year should still leave them alone too. It remains to be checked that the window copies all three texts back after this call, and that its year control accepts ten characters.

@@ -44,6 +44,31 @@
 
 const char* StartOrEnd(int index) { return index == 0 ? "start" : "end"; }
 
+// Spreads a whole date in the year field, written year-month-day as in the period caption
+// ("2022-12-22"), over the three fields of that date. Any other text is left alone.
+void SplitWholeDate(DateEntryModel& model, int index) {
+    const std::size_t i = Slot(index);
+    // The parts below are views into this copy, so writing the year field cannot disturb them.
+    const std::string text = util::StripLeadingChars(util::TrimBlanks(model.txbYear[i]), "0");
+    const std::size_t first = text.find('-');
+    if (first == std::string::npos) return;
+    const std::size_t second = text.find('-', first + 1);
+    if (second == std::string::npos) return;
+    const std::string_view whole = text;
+    const std::string_view year = whole.substr(0, first);
+    const std::string_view month = whole.substr(first + 1, second - first - 1);
+    const std::string_view day = whole.substr(second + 1);
+    for (const std::string_view part : {year, month, day}) {
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos) return;
+    }
+    // A longer group means another order, such as "12-25-2022".
+    if (month.size() > 2 || day.size() > 2) return;
+    model.txbYear[i] = year;
+    // "02" becomes "2", the form WriteDateFields uses; "00" becomes "0" and so an invalid date.
+    model.txbMonth[i] = std::to_string(FieldValue(month));
+    model.txbDay[i] = std::to_string(FieldValue(day));
+}
+
 }  // namespace
 
 std::int32_t FieldValue(std::string_view text) { return util::ClampedWholeNumber(text); }
@@ -57,6 +82,9 @@
         Show(sink, "Year number must be positive.", "Invalid year", util::MessageIcon::Information);
         return;
     }
+    // This has to come before the refresh, which drops the hyphens and would make one long year
+    // of a pasted date.
+    SplitWholeDate(model, index);
     RefreshDateLabel(model, index);
 }
 
